The AES tests barely probe malformed key text. The parser test covers a few rejected strings but no near miss of one digit, and it does not check the bytes that a mixed-case key gives. The environment test tries just one bad KX_PASSWORD_KEY value. The test helpers also tolerate malformed hex, so a mistyped vector can be read as something else. Please pin down that key text must be exactly 32 hex digits, that a nearly correct setting falls back to the default key, and that a malformed vector or key in the tests fails clearly.

The rule for key text is short: exactly 32 hex digits in either case, and the environment setting is used when it is valid, with a fixed default otherwise. A mistake here would be quiet, because a misread key still encrypts and decrypts consistently with itself. It only shows when another copy of the program fails to read what this one protected. So the inputs most worth testing are the ones that are almost right.

The parser test accepts one mixed-case key with `EXPECT_TRUE` and stops there. That proves the text is accepted, not that its upper case digits have the right values. A parser that turned `A` into some wrong number would still pass that line. I want to compare the parsed bytes with those of the same key written in lower case, after an `ASSERT_TRUE` so that an empty result is never dereferenced.

The rejected texts there include `0001` and a 34-digit string. Both have an even length, so a parser that works in pairs and ignores a leftover digit could pass. With the 32-digit text as the base, `good.substr(1)` has 31 digits and `good + "0"` has 33, and both have to be refused. I also drop the last digit instead of the first, because a reader that starts at the front meets the gap in a different place. A `0x` prefix and a trailing newline leave all 32 digits intact, and they are plausible accidents when somebody pastes a key, so they belong in the same group.

Bad characters at the right length need more than the two positions that the existing comment mentions, the start and the end. Many hex readers tolerate a space or a sign at the front of a number, which in a pairwise parser means at every even position. I therefore put each bad character at each of the 32 positions in turn. The characters are the ASCII neighbours of the digit ranges, which catch an off-by-one in a range comparison, plus space, plus, minus and both cases of x. That is cheap, and the failure message gives the character code and the position, which matters because some of these characters print badly.

A NUL belongs in that set as well. `ParseAesKey` takes a `string_view`, so a NUL inside the text counts towards its length and is simply another character that is not a digit. It has to be appended as a `char`, because a NUL written inside the literal would end the string when `std::string` is built from it. It is useful only for the parser test, since an environment variable cannot contain one.

For the environment, the present check sets `KX_PASSWORD_KEY` to `not a key` and expects the default result. That value is wrong in both length and characters, so it says little about near misses. I keep it and add a text one digit short, one digit long, one with a `0x` prefix, one with a trailing space, and one of the right length ending in `g`. If the setting were read more leniently than the parser's rule allows, these are the values that would reveal it.

Simply looping over the bad values would weaken the existing intent, which is that a rejected setting must not keep the key set just before. After the first rejection the default would already be active, so later values could leave the old keys untouched and still pass. Each round therefore sets a valid key again, calls `AesInit` and asserts that the block matches the one encrypted with `AesExpandKey` under that same key explicitly. Only then does it set the bad value, call `AesInit` again and expect `underDefault`.

The helpers have the same weakness on the test's side. `Hex("abc")` currently gives the single byte 0xAB, as its comment admits, and `Hex("1g")` gives 0x01, because `std::stoi` stops at the first character it cannot use. With the stricter check, both throw `std::invalid_argument` with the offending text in the message. An even-length string of hex digits still goes through the same loop and gives the same bytes.

`KeyOf` dereferences the optional without checking it, so a 31-digit key would be undefined behaviour rather than a failure. Calling `value()` makes it throw `std::bad_optional_access` instead. I prefer exceptions to GoogleTest assertions in both helpers because they return values, and the fatal assertions work only in functions returning void. GoogleTest reports an exception that escapes a test body as a failure by default.

None of this asks for new behaviour from the cipher or the parser, since each expectation follows from the stated rule for key text or from the fallback to the default. The only new include is `<stdexcept>`, for the exception that `Hex` throws. The comments on both helpers describe the lenient behaviour, so they have to change with it.

@@ -10,20 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Reads two digits per byte; an odd last digit is dropped, so "abc" gives the single byte 0xAB.
+// Reads two digits per byte. An odd length or a character that is not a hex digit is a mistake in
+// the test itself, so it throws instead of giving other bytes than the ones meant.
 std::vector<std::uint8_t> Hex(const std::string& hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    throw std::invalid_argument("malformed test vector: " + hex);
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out.push_back(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
 }
 
-// The text must be a valid key, as the result is dereferenced without a check.
-AesKey KeyOf(const std::string& hex) { return *ParseAesKey(hex); }
+// Throws std::bad_optional_access when the text is not a valid key, which fails the test using it.
+AesKey KeyOf(const std::string& hex) { return ParseAesKey(hex).value(); }
 
 // FIPS-197 appendix A.1: the first, a middle and the last words.
 TEST(Aes, KeyExpansionMatchesFips197) {
@@ -83,7 +87,32 @@
 }
 
 TEST(Aes, KeyTextMustBe32HexDigits) {
-  EXPECT_TRUE(ParseAesKey("000102030405060708090A0B0C0D0E0f"));
+  const std::string good = "000102030405060708090A0B0C0D0E0f";
+  auto key = ParseAesKey(good);
+  ASSERT_TRUE(key);
+  // Upper case digits have to give the same bytes as lower case ones.
+  EXPECT_EQ(std::vector<std::uint8_t>(key->begin(), key->end()), Hex("000102030405060708090a0b0c0d0e0f"));
+
+  // One digit missing at either end, or one left over.
+  EXPECT_FALSE(ParseAesKey(good.substr(1)));
+  EXPECT_FALSE(ParseAesKey(good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(ParseAesKey(good + "0"));
+  // All 32 digits are there, but a prefix or a line end must not be skipped.
+  EXPECT_FALSE(ParseAesKey("0x" + good));
+  EXPECT_FALSE(ParseAesKey(good + "\n"));
+
+  // At the right length, one bad character spoils the text wherever it stands. These are the ASCII
+  // neighbours of the digit ranges, then a space, the signs, the x of a prefix, and a NUL, which
+  // does not end a string_view.
+  const std::string notDigits = std::string("/:@G`g +-xX") + '\0';
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c : notDigits) {
+      std::string text = good;
+      text[i] = c;
+      EXPECT_FALSE(ParseAesKey(text)) << "character code " << int(c) << " at position " << i;
+    }
+  }
+
   // The bad texts are empty, too short, too long, ending in a non-digit, and starting with a space
   // at the right length of 32.
   for (const char* bad : {"", "0001", "00161e9c92647b7f8856bd13567e7fa100", "000102030405060708090a0b0c0d0e0g",
@@ -125,10 +154,23 @@
   AesDecryptBlock(block.data());
   EXPECT_EQ(block, Hex("00112233445566778899aabbccddeeff"));
 
-  // A rejected setting must bring back the default, not keep the valid key set just before.
-  setenv("KX_PASSWORD_KEY", "not a key", 1);
-  AesInit();
-  EXPECT_EQ(EncryptZeros(), underDefault);
+  // A rejected setting must bring back the default, not keep the valid key set just before. So the
+  // valid key is put in use again ahead of each bad text.
+  const std::string valid = "2b7e151628aed2a6abf7158809cf4f3c";
+  std::vector<std::uint8_t> underValid(kAesBlockSize, 0);
+  AesEncryptBlock(underValid.data(), AesExpandKey(KeyOf(valid)));
+  const std::string rejected[] = {"not a key", valid.substr(1), valid + "0", "0x" + valid, valid + " ",
+                                  valid.substr(0, valid.size() - 1) + "g"};
+  for (const auto& bad : rejected) {
+    SCOPED_TRACE(bad);
+    setenv("KX_PASSWORD_KEY", valid.c_str(), 1);
+    AesInit();
+    ASSERT_EQ(EncryptZeros(), underValid);
+
+    setenv("KX_PASSWORD_KEY", bad.c_str(), 1);
+    AesInit();
+    EXPECT_EQ(EncryptZeros(), underDefault);
+  }
 }
 
 }  // namespace
